Opening the file microphone a second time at the same rate can play audio that is no longer in the file. Once the file's samples are decoded, they are reused for the same path and rate even if the file has been overwritten or replaced since. Swapping the recording between two opens therefore has no effect until the program restarts or something else is loaded.

An open should play what the file holds at that time, and it should fail if the file is gone or its new content cannot be decoded. Reopening an unchanged file must stay fast, without decoding it again. A device that is already open keeps the samples it has.

`Load_file` keeps the last decoded file in `file_cache` and returns it when `file_cache->path == path` and `file_cache->fs == fs`. Those two values are the whole test. Nothing in it looks at the file itself, so the cache answers "same name and same rate" where the question is really "same content". As soon as the file is written again under its old name, those two answers differ, and the caller gets the old samples.

That matters here because swapping files is part of how this device is meant to be used. The comment beside `FILE_CHECK_PERIOD` says that a file taken away stands for a microphone pulled out. The natural next step is to put a file back under the same name and open the device again, and the new file may well hold another recording. `VOKAR_MIC_FILE` names a single path, so changing what lies at that path is the obvious way to feed the program something else while it runs.

Take a file of 10 seconds opened at 44100 Hz, which gives about 441000 samples. It is then overwritten by a recording of 3 seconds, about 132300 samples, and opened again at 44100. Under the present condition both path and rate match, so the second open returns the 441000 old samples. With the new condition the file's size and write time differ from what was recorded, the cache does not match, and the 132300 new samples are decoded and returned. If the file is untouched between the two opens, both versions return the cached object without decoding.

The simplest cure would be to drop the cache, but its comment gives the reason it exists: decoding and resampling take a while for long files. Hashing the content would be exact, but it means reading the whole file at every open, which gives back part of what the cache saves. I prefer to ask the file system. One `stat` call gives the device, the inode, the size and the modification time with its nanoseconds, and I compare these five values as a `File_stamp`. The inode covers a file renamed over the old one, while the size and time cover a file rewritten in place.

I leave the status change time out on purpose. It would also catch a rewrite that restores the modification time, but on common file systems it moves when a file is merely renamed. Moving the file away and back is the way to act out a microphone unplugged and plugged in again, and that should not cost a new decoding when the content is the same. The price is that a rewrite in place that keeps both the size and the exact modification time goes unnoticed. I accept that, because it practically takes a deliberate effort to produce.

The moment at which the stamp is read matters. I read it before decoding and store that value with the samples. If somebody writes to the file while `Read_audio_file` is working, the stored stamp describes the state before that write, so the next open sees a different stamp and decodes again. Reading the stamp after decoding would do the opposite: a half-old, half-new result would be filed under the final state of the file and handed out from then on. The open that overlaps the write may still get a mixture, but it does not persist.

When `stat` fails, `Load_file` returns null before it consults the cache. Today a path that has vanished still yields samples if they are cached. The opening code in the wave input calls `File_present` first and skips `Load_file` when the file is missing, so this normally shows only if the file disappears between the two calls. Null is already what `file_microphone.h` promises for a file that cannot be read, so this brings the cached case into line with it.

A replacement that does not decode also behaves differently. Today the old samples hide it, whereas with the stamp the cache misses, `Read_audio_file` fails and the function returns null. The cache and its stamp are assigned together only after a successful decoding, so a failure leaves the previous pair intact and consistent. If the earlier file is then moved back with its inode and times unchanged, the kept samples match again, and rightly so.

The stamp belongs beside `file_cache` as a second variable under `file_cache_mutex`, not inside `File_samples`. That struct is declared in the header and shared with the devices, which need only the samples. Devices hold them through a `std::shared_ptr<const File_samples>`, so putting a new object in the cache leaves an open device with the one it has. I write the comparison out by hand because I do not want to rely on the defaulted operators of C++20.

A test should load a file twice and expect the same pointer, then overwrite it with a recording of another length and expect the new sample count. It should also replace it by renaming another file over it, and move it away and back expecting the original pointer. Finally, it should delete the file after a successful load and expect null, and overwrite it with bytes that are not audio and expect null as well. Any existing test that counted on old samples surviving a rewrite still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // The file microphone (see file_microphone.h): where its file is, how fast
-// it plays, its samples decoded once, and its step of the delivery thread.
+// it plays, its samples decoded once for as long as the file stays the same,
+// and its step of the delivery thread.
 #include "platform/wave_in/file_microphone.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/mm_timer/time_source.h"
 #include "platform/wave_in/device_table.h"
@@ -18,13 +21,53 @@
 
 namespace {
 
-// Decoding and resampling take a while for long files: keep the last result.
+// What tells one content of a file from another without reading it: which file
+// the path names, its length and when it was last written. A file moved away
+// and back keeps its stamp.
+struct File_stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;  // bytes
+  time_t written_s = 0;
+  long written_ns = 0;  // the part of a second after written_s
+
+  bool operator==(const File_stamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written_s == other.written_s && written_ns == other.written_ns;
+  }
+};
+
+// Decoding and resampling take a while for long files: keep the last result,
+// with the stamp its file had, for as long as the file stays the same.
 std::mutex file_cache_mutex;
 std::shared_ptr<const File_samples> file_cache;
+File_stamp file_cache_stamp;
 
 // The file microphone's device is present while its file can be read: a file
 // taken away stands for a microphone pulled out.
 constexpr auto FILE_CHECK_PERIOD = std::chrono::milliseconds(50);
+
+// The stamp of the file at path as it is now; none when there is no such file.
+std::optional<File_stamp> Read_stamp(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  File_stamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.written_s = status.st_mtim.tv_sec;
+  stamp.written_ns = status.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Whether the kept samples are those of path at fs, decoded from the file that
+// stamp describes. Caller holds file_cache_mutex.
+bool Cache_holds(const std::string& path, uint32_t fs, const File_stamp& stamp) {
+  return file_cache && file_cache->path == path && file_cache->fs == fs &&
+         file_cache_stamp == stamp;
+}
 
 // The file samples due since the start: the file plays in real time, or in the
 // driven clock's time. Caller holds device.mutex.
@@ -53,7 +96,13 @@
 
 std::shared_ptr<const File_samples> Load_file(const std::string& path, uint32_t fs) {
   std::lock_guard lock(file_cache_mutex);
-  if (file_cache && file_cache->path == path && file_cache->fs == fs) {
+  // Read before the decoding: a file written to meanwhile has another stamp at
+  // the next open, which then decodes it again.
+  const std::optional<File_stamp> stamp = Read_stamp(path);
+  if (!stamp) {
+    return nullptr;
+  }
+  if (Cache_holds(path, fs, *stamp)) {
     return file_cache;
   }
   auto loaded = std::make_shared<File_samples>();
@@ -64,6 +113,7 @@
     return nullptr;
   }
   file_cache = loaded;
+  file_cache_stamp = *stamp;
   return loaded;
 }
 
